On a terminal the status line is rewritten after every section, and on a narrow one most of that work is thrown away. The whole line is put together in one wording, found too long, and put together again in the next, with every number converted to decimal each time. Finding the wording that fits should not require writing the ones that do not: each number should be converted once per line, and only the chosen wording should be written. What appears on standard error must stay byte for byte the same at every width, with and without a multiplex label.

The waste is in how fitStatusLine finds the form to show. It calls composeStatusLine for a StatusForm, which writes the complete text into line and returns its length, and only then compares that length with room. If the text is too long, the next form overwrites it. When no form fits with all counters, the second loop clears one bit of shown at a time and composes the whole line again for each counter it leaves out.

Every one of those attempts does the full job. appendText runs strlen on each constant word before copying it, and appendDecimal divides each counter down to digits again, although the counters do not change within a call. The comment at the top of the code says that the line is put together by hand because it is written after every section. Composing it several times per section works against that purpose. I also know that bench/micro_bench.cpp measures printStatusLine, so the cost of this path matters to the program.

An example shows the pattern. Take 1234 sections, 567 programmes, 8 updates, no invalid sections, no CRC errors, an empty label and scheduleShareUnknown as the percentage. The widest form gives "Status: 1234 pkts, 567 prgms, 8 updates, 0 invalid, 0 CRC err", which is 61 characters. On a terminal of 80 columns room is 79, so the first attempt is accepted and nothing is wasted.

On a terminal of 40 columns room is 39. Today those 61 characters are written, rejected and overwritten, and the five counters are converted again for the next attempt. This repeats until something fits. After the change, the value 1234 becomes the text "1234" with length 4 once, the widest form is measured at 61 and rejected without a byte being copied, and the search goes on in the same way. Only the accepted form reaches the buffer, and it is the same form as before because the lengths compared are the same.

Measuring has to be cheap for this to pay off, so the constant words should carry their lengths. I introduce a small Part with a pointer and a length, and a constructor that takes a string literal and derives the length from the array size. The StatusForm members become Part instead of const char*, and the initialisers of statusForms can stay as they are, because each literal converts implicitly. An empty literal gives length 0, which replaces the present test of opening[0].

The literal constructor has one trap: a character array used as a buffer would also match it, and its length would then be the array size less one rather than that of the text. For that reason the digits and the label never go through it. They use the second constructor, which takes a pointer and an explicit length. The label arrives in fitStatusLine as a const char*, so strlen is still the right way to measure it, and it now runs once per line.

For the numbers, appendDecimal turns into decimalOf, which returns a Decimal with its own 11 bytes of text and the length used. Eleven bytes hold a minus sign and ten digits, so the most negative int32_t, -2147483648, fits exactly. The conversion loop itself stays untouched, including the negation in unsigned arithmetic that keeps that value well defined. The part function of Decimal returns a pointer into the object, so the Decimal must outlive the Part. That holds here, because the decimals live in StatusValues, a local of fitStatusLine that lasts for the whole search.

The obvious way to measure is a separate function that adds up lengths next to composeStatusLine. I do not want that, because the rules for separators, for the label in place of the opening and for the three cases of the schedule share would then stand in two places. If one copy changed without the other, the measured length would disagree with the text, and the line would wrap on the terminal or a form would be rejected for no reason.

So the order of the line is described once, in walkStatusLine, a template that hands each Part to a callable. measureStatusLine passes a lambda that adds up lengths, and composeStatusLine passes one that copies bytes. The two results cannot differ, since they come from the same walk. With lambdas passed by type, the compiler can probably inline both, so there is no need for a function pointer or a null output pointer that means "only count".

I also considered subtracting the width of a counter from a known total as counters are left out, instead of walking the narrowest form again. It would save a few additions, but each counter left out takes a separator with it, so the subtraction would have to know the separator's width as well, outside the walk. Adding up a handful of stored lengths is cheap enough, and the loop stays easy to read.

The choice of form must keep its exact bounds. With columns at 0 or below, which is how output that is not a terminal is requested, the first form is taken whatever its length. The condition tests columns <= 0 first, so nothing is measured in that case. With columns at 1, room is 0, as today. A length equal to room is still accepted, because the comparison remains <= in both loops.

The last fallback also keeps its result. Today, when even the final mask is too long, the composed text is simply cut at room. In the new form the second loop breaks as soon as a mask fits, and a single composition follows for whichever mask is left. The return still takes the smaller of length and room, which gives the full length after a break and the cut length otherwise. The whole text is still written into the buffer before it is cut, so the buffer needs the same size as before.

The change has a small price: on a wide terminal, the first form is now measured and then written, where today it is written directly. The measurement only adds lengths that are already known, and each write no longer calls strlen on every word, so I expect this to be at worst even. The benchmark should confirm it, ideally with a narrow width as well as the default one.

No caller has to change, because everything touched is internal and printStatusLine still calls fitStatusLine with the same arguments. Tests should pin down the text rather than the mechanism. Useful cases are a terminal whose width less one equals the length of a form, one column narrower than that, and a width so small that the line is cut. A label, a counter of -2147483648 and each of the three schedule states should be covered too, since those are the branches that the walk now decides for both measuring and writing.

@@ -14,13 +14,24 @@
 
 // The status line is written after every section, so it is put together by hand
 // (the same text as "%d" would give) and handed to stderr's buffer in one piece.
-char* appendText(char* out, const char* text) {
-    size_t length = strlen(text);
-    memcpy(out, text, length);
-    return out + length;
-}
-
-char* appendDecimal(char* out, int32_t value) {
+// Its parts carry their lengths, so that a form is measured before it is written.
+struct Part {
+    const char* text;
+    size_t length;
+    constexpr Part(const char* start, size_t bytes) : text(start), length(bytes) {}
+    template <size_t Size>
+    constexpr Part(const char (&literal)[Size]) : text(literal), length(Size - 1) {}
+};
+
+struct Decimal {
+    char text[11] = {}; // a sign and ten digits
+    size_t length = 0;
+    Part part() const { return {text, length}; }
+};
+
+Decimal decimalOf(int32_t value) {
+    Decimal decimal;
+    char* out = decimal.text;
     uint32_t magnitude = static_cast<uint32_t>(value);
     if (value < 0) {
         *out++ = '-';
@@ -34,7 +45,8 @@
     } while (magnitude != 0);
     while (count > 0)
         *out++ = digits[--count];
-    return out;
+    decimal.length = static_cast<size_t>(out - decimal.text);
+    return decimal;
 }
 
 } // namespace
@@ -48,11 +60,11 @@
 // terminal takes the first form that fits its width less one; when even the
 // narrowest does not, counters are left out in the order below.
 struct StatusForm {
-    const char* opening;
-    const char* labels[StatusCounters];
-    const char* shareOpening; // before the share's percent
-    const char* shareLabel;
-    const char* notFollowed;
+    Part opening;
+    Part labels[StatusCounters];
+    Part shareOpening; // before the share's percent
+    Part shareLabel;
+    Part notFollowed;
 };
 constexpr StatusForm statusForms[] = {
     {"Status: ",
@@ -73,49 +85,78 @@
 // labels, and the longest share text.
 constexpr size_t statusLineBytes = 256;
 
-int32_t counterValue(const RunCounters& counters, int counter) {
-    const int32_t values[StatusCounters] = {counters.sectionCount, counters.programmeCount,
-                                            counters.updateCount, counters.invalidCount,
-                                            counters.crcErrorCount};
-    return values[counter];
-}
-
-// The line in one form, with the counters of the mask; its length.
-size_t composeStatusLine(char* line, const RunCounters& counters, const StatusForm& form,
-                         unsigned shown, const char* label) {
+// What one line tells, its numbers made text once however many forms are tried.
+struct StatusValues {
+    Part label;
+    int32_t schedulePercent;
+    Decimal share;
+    Decimal counters[StatusCounters];
+};
+
+// Hands take the parts of the line in one form, with the counters of the mask,
+// in their order: the line is measured and written by the same walk.
+template <typename Take>
+void walkStatusLine(const StatusValues& values, const StatusForm& form, unsigned shown, Take take) {
     // A run that names what it reads (the multiplex) says so in place of "Status".
-    char* end = form.opening[0] != 0 && label[0] != 0 ? appendText(appendText(line, label), ": ")
-                                                      : appendText(line, form.opening);
-    const char* separator = "";
+    bool labelled = form.opening.length != 0 && values.label.length != 0;
+    take(labelled ? values.label : form.opening);
+    if (labelled) take(": ");
+    Part separator = "";
     for (int counter = 0; counter < StatusCounters; ++counter) {
         if ((shown & (1u << counter)) == 0) continue;
-        end = appendText(appendDecimal(appendText(end, separator), counterValue(counters, counter)),
-                         form.labels[counter]);
+        take(separator);
+        take(values.counters[counter].part());
+        take(form.labels[counter]);
         separator = ", ";
     }
-    if (counters.schedulePercent == scheduleShareNotFollowed)
-        end = appendText(end, form.notFollowed);
-    else if (counters.schedulePercent >= 0)
-        end =
-            appendText(appendDecimal(appendText(end, form.shareOpening), counters.schedulePercent),
-                       form.shareLabel);
+    if (values.schedulePercent == scheduleShareNotFollowed) {
+        take(form.notFollowed);
+    } else if (values.schedulePercent >= 0) {
+        take(form.shareOpening);
+        take(values.share.part());
+        take(form.shareLabel);
+    }
+}
+
+size_t measureStatusLine(const StatusValues& values, const StatusForm& form, unsigned shown) {
+    size_t length = 0;
+    walkStatusLine(values, form, shown, [&length](const Part& part) { length += part.length; });
+    return length;
+}
+
+// Writes the line in one form, with the counters of the mask; its length.
+size_t composeStatusLine(char* line, const StatusValues& values, const StatusForm& form,
+                         unsigned shown) {
+    char* end = line;
+    walkStatusLine(values, form, shown, [&end](const Part& part) {
+        memcpy(end, part.text, part.length);
+        end += part.length;
+    });
     return static_cast<size_t>(end - line);
 }
 
 // The widest form that fits in the columns less one; 0 columns take the widest.
 size_t fitStatusLine(char* line, const RunCounters& counters, int32_t columns, const char* label) {
+    const StatusValues values = {
+        {label, strlen(label)},
+        counters.schedulePercent,
+        decimalOf(counters.schedulePercent),
+        {decimalOf(counters.sectionCount), decimalOf(counters.programmeCount),
+         decimalOf(counters.updateCount), decimalOf(counters.invalidCount),
+         decimalOf(counters.crcErrorCount)}};
     size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
-    size_t length = 0;
     for (const StatusForm& form : statusForms) {
-        length = composeStatusLine(line, counters, form, allCounters, label);
-        if (columns <= 0 || length <= room) return length;
-    }
+        if (columns <= 0 || measureStatusLine(values, form, allCounters) <= room)
+            return composeStatusLine(line, values, form, allCounters);
+    }
+    const StatusForm& narrowest = std::end(statusForms)[-1];
     unsigned shown = allCounters;
     for (StatusCounter counter : leftOutFirst) {
         shown &= ~(1u << counter);
-        length = composeStatusLine(line, counters, std::end(statusForms)[-1], shown, label);
-        if (length <= room) return length;
-    }
+        if (measureStatusLine(values, narrowest, shown) <= room) break;
+    }
+    // What still does not fit is cut at the room.
+    size_t length = composeStatusLine(line, values, narrowest, shown);
     return length < room ? length : room;
 }
 
